When an audio tool is missing, requireTools skips the test and names just the first absent tool. A build machine without the tools therefore passes while testing little, and a developer discovers the absent tools one at a time. The skip message should list every missing tool, and setting REQUIRE_AUDIO_TOOLS in the environment should turn the skip into a failure. Without that variable, tests still skip.

requireTools walks its list, asks haveTool about each name and hits GTEST_SKIP at the first one that is absent. GTEST_SKIP returns from the function, so the remaining names are never checked. A skip also does not count as a failure, so a machine that is supposed to have the audio tools but lacks them still finishes with a successful run. Nothing in this function lets such a machine say that the tools are mandatory there.

I want two things from one place: a complete list of what is missing, and a way to make its absence a failure. I collect the missing names first in missingTools and only then decide between FAIL and GTEST_SKIP. The decision comes from an environment variable, REQUIRE_AUDIO_TOOLS, because an extra parameter on requireTools would need a change to its declaration and would put a per-machine choice into each test. Failing unconditionally would be simpler, but it would break the tests for a developer who has not installed the tools, and skipping is the right default for that person. The variable counts as set unless its value is empty or 0, so a script can switch the option off explicitly without having to unset it.

Tests in the suite ask for sox, lame and mpg123 together, so I take that list on a machine that has only sox. Today the result is a skip with the text "lame is not installed", and mpg123 goes unmentioned. With the new lines and no variable, it is still a skip, but the text is "missing from PATH: lame, mpg123". With REQUIRE_AUDIO_TOOLS=1, the same text arrives as a fatal failure. With REQUIRE_AUDIO_TOOLS=0, it is a skip again. When all three tools are present, missingTools returns an empty string and the function returns before it looks at the variable. The wording of the skip message changes even for a single tool, because one phrase then serves for any number of names.

FAIL returns only from requireTools, just as GTEST_SKIP does. If the call sits in SetUp, GoogleTest does not run the test body after either outcome. If it sits in the test body, the caller has to stop by itself, and a caller that checks only IsSkipped would carry on after the failure. That probably adds some follow-on failures from the missing tool, but the test has already failed by then, so the verdict is right. It is still worth checking how the callers stop.

A test should pin down the verdict and the message separately. With a PATH that contains none of the requested tools, the names should appear in the order in which they were requested, separated by a comma and a space. The result should be a skip when the variable is unset, empty or 0, and a fatal failure when it is 1. With every tool present, the variable should make no difference. Such a test has to restore both PATH and the variable afterwards, since the whole process shares them.

@@ -53,6 +53,29 @@
     }
     return false;
 }
+
+namespace {
+
+// The tools missing from PATH, in the order given and separated by ", ". Nothing missing gives
+// an empty string.
+std::string missingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const auto& tool : tools) {
+        if (haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// True when REQUIRE_AUDIO_TOOLS is set in the environment to anything but an empty value or "0".
+// Meant for build machines, where a skipped test would hide an incomplete installation.
+bool toolsAreMandatory() {
+    const char* value = std::getenv("REQUIRE_AUDIO_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Standard input is null, so a tool never waits on the terminal, and its diagnostics are
 // discarded. Any negative exit code from process::run is folded into -1, the one failure value
@@ -143,11 +166,13 @@
     ASSERT_NE(xvwave().getFileInfo, nullptr) << "XVWAVE.DLL not loaded";
 }
 
-// Marks the test skipped at the first tool missing from PATH.
+// Marks the test skipped when tools are missing from PATH, or failed when they are mandatory. The
+// message names all of them. Either way only this function returns, not the calling test.
 void FixtureTest::requireTools(const std::vector<std::string>& tools) {
-    for (const auto& tool : tools) {
-        if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    const std::string missing = missingTools(tools);
+    if (missing.empty()) return;
+    if (toolsAreMandatory()) FAIL() << "missing from PATH: " << missing;
+    GTEST_SKIP() << "missing from PATH: " << missing;
 }
 
 // The second output is always passed as null. Outputs the library does not write keep the -7
